Screen reader users get too little from a notification row. The model has no answer for Qt's accessible text and accessible description roles, and QML delegates have no ready text to announce. The unread mark is only a flag, and the type is only a raw value such as "directMessage".

Each row should offer a spoken name that says "Unread" when it applies, then the type in plain words, then the title unless it is blank, separated by commas. The body should serve as the description. QML should reach them as `accessibleText` and `accessibleDescription`. Existing roles must keep their values.

The switch in `value` answers `Qt::DisplayRole` and `TitleRole` with the title, and `BodyRole` with the body. It has nothing of the kind for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views ask for when assistive technology wants a row's name and description. Those requests probably end in an invalid variant. A widget view then falls back to the display text, so the user hears the title alone.

What is lost is what a sighted user takes in at a glance. The row's symbol stands for the type and its styling presumably stands for the unread state. The model does serve both facts, but not in a form fit for speech: `IsUnreadRole` is a flag, and `TypeRole` is `toRawValue(notification.type)`, which yields the case name, for example "directMessage". A QML delegate could assemble a sentence from these, but each delegate would then need its own table of type names.

Take an unread `threadReply` notification with the title "New reply" and the body "See the plan". Today the display role gives "New reply", and neither accessible role has a text of its own. With the change, `Qt::AccessibleTextRole` gives "Unread, Thread reply, New reply", and `Qt::AccessibleDescriptionRole` gives "See the plan". Once the same notification is read, the text becomes "Thread reply, New reply".

I put the state first because somebody moving quickly through a list often stops listening after a word or two, and "Unread" is the word that decides whether to stay. The type comes next, since it replaces the symbol, and the title follows. The body goes into the description rather than the name. It can be long, and screen readers commonly treat the description as secondary text that the user can skip.

The title needs some care because it is free text. If it is empty or only white space, joining it blindly would leave a dangling comma at the end, so I run it through `simplified()` and append it only when something remains. A read `dueSoon` notification with a title of two spaces therefore gives "Due soon", where the display role still gives the two spaces. Because the type is always part of the text, the row has a name even then. `simplified()` also turns a line break inside a title into a single space, which suits a one-line name.

The type names need a small switch of their own. Reusing the raw value is tempting, but "taskAssigned" is an identifier and a speech engine may pronounce it badly. `NotificationType` comes with a raw value, an id and a symbol name, but no label, so the words belong here for now, in the anonymous namespace beside `destinationKindName`. The switch lists the five cases without a default, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch says "Notification", which keeps the joined text whole if an unexpected value ever arrives. The labels are plain English literals, in the manner of the labels the other domain enums have.

I considered adding custom roles to `Roles`, as the comment in `roleNames` prescribes. That would help QML but not widget views, which ask only for Qt's standard roles. The standard roles serve both: `data` can be asked for them directly, and an entry in the map gives each a QML name. They also need no new enumerator, so the class's public declaration stays as it is. The comment's rule that a new role needs an entry in `Roles` no longer holds for every role, so it has to say that a standard Qt role comes without one.

`Qt::AccessibleDescriptionRole` can share the case of `BodyRole`, just as `Qt::DisplayRole` already shares the case of `TitleRole`. I leave the body untouched there, because nothing is joined to it and it should match what the row shows. An empty body then simply means an empty description.

The spoken text depends on three fields, so it must be refreshed when any of them changes. The base list model reports a changed row without naming particular roles, which views take to mean that every role may have changed. Marking a notification as read should therefore also drop "Unread" from what is announced, with no further notification code. The entries for the existing roles keep their names, and delegates that do not use the two new names should not notice them.

A test should pin the exact text for an unread and a read item of the same type, and go through all five types so that a wrong label shows up. It should also cover a blank title with and without the unread state, giving "Unread, Mention" and "Mention" for a `mention`, and check that the description equals the body. Finally, it should look up both standard roles in `roleNames()`, and confirm that `TypeRole` and `Qt::DisplayRole` still return the raw value and the plain title.

@@ -10,11 +10,47 @@
 #include "KavloData/Supabase/Support/SupabaseOrderings.h"
 #include "KavloFeatures/Notifications/Model/NotificationReadState.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kavlo {
 
 namespace {
+
+// The type in words fit to be read aloud: the raw value ("directMessage") is an identifier, and the
+// symbol that shows the type in a row says nothing to a screen reader.
+QString spokenTypeName(NotificationType type)
+{
+    switch (type) {
+    case NotificationType::mention:
+        return QStringLiteral("Mention");
+    case NotificationType::directMessage:
+        return QStringLiteral("Direct message");
+    case NotificationType::threadReply:
+        return QStringLiteral("Thread reply");
+    case NotificationType::taskAssigned:
+        return QStringLiteral("Task assigned");
+    case NotificationType::dueSoon:
+        return QStringLiteral("Due soon");
+    }
+    return QStringLiteral("Notification");
+}
+
+// A row's name for assistive technology, such as "Unread, Thread reply, New reply". The state comes
+// first, so a listener can skip a read row early. A blank title is left out; the type is always
+// there, so no row is without a name.
+QString accessibleText(const NotificationItem &notification)
+{
+    QStringList parts;
+    if (notification.isUnread)
+        parts.append(QStringLiteral("Unread"));
+    parts.append(spokenTypeName(notification.type));
+    const QString titleText = notification.title.simplified();
+    if (!titleText.isEmpty())
+        parts.append(titleText);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString destinationKindName(SearchResultDestination::Kind kind)
 {
@@ -36,7 +72,9 @@
 QHash<int, QByteArray> NotificationListModel::roleNames() const
 {
     // The map stands alone, without the base class's names, so Qt::DisplayRole has no QML name. A
-    // new role needs an entry here, one in Roles and a case in value.
+    // new role needs an entry here, one in Roles and a case in value. The accessible roles are Qt's
+    // own, which widget views ask for by themselves: they need no entry in Roles, and are named
+    // here for QML delegates.
     return {
         { IDRole, "notificationID" },
         { WorkspaceIDRole, "workspaceID" },
@@ -48,6 +86,8 @@
         { CreatedAtRole, "createdAt" },
         { DestinationKindRole, "destinationKind" },
         { DestinationIDRole, "destinationID" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -61,6 +101,10 @@
     case Qt::DisplayRole:
     case TitleRole:
         return notification.title;
+    case Qt::AccessibleTextRole:
+        return accessibleText(notification);
+    // The body can be long, so it is the description and no part of the accessible text.
+    case Qt::AccessibleDescriptionRole:
     case BodyRole:
         return notification.body;
     case TypeRole:
